The first time a 32-bit picture is drawn translucent, its alpha hull is worked out on the spot, and that work is far larger than it needs to be. Every row of texels is read from end to end again for each alpha floor in the ladder, so a large picture costs many times its own size in the middle of a frame. Make building the hull cheap enough that its cost depends on the picture and hardly on the number of floors. The finished hull, the level chosen for a floor and the trimmed spans must stay exactly as they are.

R_AlphaHull makes the hull the first time it is asked for and afterwards returns the stored pointer. The sprite, particle and polygon paths ask for it while they set up a draw, so the whole cost of making it probably falls on the frame in which a picture first appears. That is a bad moment for slow work, so the construction loop deserves a close look.

The present loop nests three levels: rows, then the ALPHA_HULL_LEVELS floors, then the W columns. For each floor it reads the row from column 0 to W - 1, compares every texel's alpha with kFloors[j], and keeps the lowest and highest column that pass. The ladder has 19 floors, so every texel is loaded and compared 19 times. A 256 by 256 picture has 65536 texels and therefore takes 1245184 comparisons.

Nearly all of that is repetition, because the floors rise. A texel whose alpha reaches one floor also reaches every lower one, so a single number describes it completely: how many floors it reaches. Once I have that number, one look at the texel answers the question for all 19 floors.

I get the number from a table of 256 entries, kReached, indexed by alpha. It depends only on kFloors, so it can be a constexpr value worked out at build time. It is only correct if the floors are in ascending order, and today nothing states that requirement. I add a static_assert on the order, and two more on the ends of the table: alpha 0 reaches no floor, and alpha 255 reaches all of them.

With the table, the first columns come from one walk to the right. I keep a count of the floors reached so far in the row. When a texel reaches more than that, its column is the first column of each newly reached level, and the count rises. The walk can stop once the count is ALPHA_HULL_LEVELS, because no later texel can be the first for anything. The last columns come from the same walk made leftwards from the right edge.

The walk from the right needs no test against column 0. The first walk ends with the highest count in the row, so some texel is known to reach it, and the second walk stops there at the latest. If the row reaches no floor, the first walk ends with 0 and the second never starts. A row is therefore read at most twice, whatever the number of floors.

I consider one full walk that updates the first and last column of each texel's own level and then merges the higher levels into the lower ones. It works, but it always reads the entire row and then needs a merge over 19 levels. The two walks from the ends fit the usual shape of these pictures better, since a strong middle lets both of them stop early. Simply swapping the two inner loops would keep all the comparisons, so it gains little.

Take a row of eight texels with alphas 0, 5, 20, 200, 130, 18, 3 and 0. The present lines make 152 comparisons. They give columns 1 to 6 for floors 1 and 2, columns 1 to 5 for floor 4, columns 2 to 5 for floors 8, 16 and 18, columns 2 to 4 for floors 19 and 20, and columns 3 to 4 for floors 22 and up.

Under the new lines the walk to the right sees counts 0, 3, 8 and 19 and stops at column 3. That sets the first column to 1 for levels 0 to 2, to 2 for levels 3 to 7, and to 3 for the rest. The walk to the left sees counts 0, 2, 6 and 19 at columns 7, 6, 5 and 4. That sets the last column to 6 for levels 0 and 1, to 5 for levels 2 to 5, and to 4 for the rest. The ranges are the same, from eight texel reads. A row of eight zeros gives count 0 after eight reads, and every level keeps the pair 0xFFFF and 0.

That empty pair has to stay exactly as it is. Trim takes the minimum of the first columns and the maximum of the last columns over all rows a span crosses, and 0xFFFF with 0 leaves both untouched. The head of the hull uses the same pair for a level that no row reaches. Since the head and each row have the same shape, one small helper, ClearRanges, writes the empty pairs for both. Columns and rows are stored in 16 bits as before; the size check that keeps them below 0xFFFF is probably among the early refusals in R_AlphaHull, and I leave that check alone.

The first and last rows per level become simpler as well. ScanRow returns the row's count, and the levels below that count are precisely those with a non-empty range. The outer loop updates the head for those levels alone, where the present code tests lo <= hi for each level. Rows are visited from top to bottom, so the minimum keeps the first such row and the plain assignment leaves the last one.

R_HullLevel builds a second table of the same information on its first call, inside a function-local static. For a floor from 1 to 255 it wants the highest level whose floor does not exceed it, and that is the count minus one. Floor 17, for example, reaches 1, 2, 4, 8 and 16, so the count is 5 and the level is 4, as today. I let it read kReached, because two tables derived separately from kFloors could drift apart. The answers -1 and ALPHA_HULL_LEVELS at the ends come from the checks before the lookup, which stay.

The layout arithmetic is now needed by the builder and by Trim, so I name the width of one row of ranges, kRow. Trim uses it for its starting address and for the step to the next row. The offsets come out the same: kHead + r0 * kRow + 2 * level equals the old kHead + 2 * (r0 * ALPHA_HULL_LEVELS + level). The allocation has the same size too, so nothing that holds or frees a hull is affected.

A test should compare the hull with a plain search over the texels, floor by floor, for every level and row. Useful rows are an entirely transparent one, one with a single weak texel in the first or last column, one fully opaque, and a picture one texel wide. It should also check R_HullLevel for every floor from 0 to 256 against a search of the ladder. Comparisons of drawn output should need no new expectations, since the stored numbers do not change.

@@ -3,8 +3,9 @@
 // row, the first and last such column. A translucent span blends each texel
 // by its alpha scaled down, and a texel below the routine's floor leaves its
 // pixel as it was, so the polygon path can leave out what lies outside the
-// hull without a pixel changing. Made from the texels when first asked for
-// and kept with them (freed with the texels).
+// hull without a pixel changing. Made from the texels when first asked for,
+// often while a frame is drawn, so no row is read more than twice however
+// many floors there are; kept with the texels and freed with them.
 #include "r_poly_local.h"
 #include "rw_local.h"
 
@@ -19,16 +20,59 @@
 constexpr uint16_t kFloors[ALPHA_HULL_LEVELS] = {1,  2,  4,  8,  16, 18, 19, 20, 22, 24,
                                                  26, 29, 32, 37, 43, 52, 64, 86, 128};
 
+// A texel that reaches one floor reaches every lower one, so the count of
+// floors it reaches says all there is to know of it.
+static_assert(std::is_sorted(std::begin(kFloors), std::end(kFloors)), "the floors must rise");
+
+// For each alpha, how many floors it reaches: the levels below that count.
+constexpr auto kReached = [] {
+    std::array<uint8_t, 256> t{};
+    for (int a = 0, reached = 0; a < 256; a++) {
+        while (reached < ALPHA_HULL_LEVELS && kFloors[reached] <= a)
+            reached++;
+        t[size_t(a)] = uint8_t(reached);
+    }
+    return t;
+}();
+static_assert(kReached[0] == 0, "a clear texel reaches no floor");
+static_assert(kReached[255] == ALPHA_HULL_LEVELS, "an opaque texel reaches every floor");
+
 // Layout: for each level its first and last row, then for row r and level j
-// the first and last column at kHead + 2 (r ALPHA_HULL_LEVELS + j). An empty
-// range has its first past its last.
+// the first and last column at kHead + r kRow + 2 j. An empty range has its
+// first past its last (0xFFFF and 0, which a union with another range drops).
 constexpr int kHead = 2 * ALPHA_HULL_LEVELS;
+constexpr int kRow = 2 * ALPHA_HULL_LEVELS;
 
 // The least i with i x step >= gap, for a positive gap and step: gap over
 // step rounded up (their sum stays below 2^34).
 int64_t FirstReaching(int64_t gap, int64_t step) { return (gap + step - 1) / step; }
 
 int32_t Advance(int32_t v, int32_t step, int n) { return int32_t(uint32_t(v) + uint32_t(step) * uint32_t(n)); }
+
+// An empty range for every level: the head's or one row's.
+void ClearRanges(uint16_t *ranges)
+{
+    for (int j = 0; j < ALPHA_HULL_LEVELS; j++)
+        ranges[2 * j] = 0xFFFF, ranges[2 * j + 1] = 0;
+}
+
+// Fills one row's ranges from its W texels and returns how many levels the
+// row reaches; the ranges from that level on are empty. Walking in from an
+// end, a texel is the outermost of exactly those levels it is the first to
+// reach, so each walk is over once the highest level has been met.
+int ScanRow(const uint32_t *texels, int W, uint16_t *ranges)
+{
+    ClearRanges(ranges);
+    int reached = 0;
+    for (int x = 0; x < W && reached < ALPHA_HULL_LEVELS; x++)
+        for (const int here = kReached[texels[x] >> 24]; reached < here; reached++)
+            ranges[2 * reached] = uint16_t(x);
+    // some texel reaches `reached` levels, so this walk ends inside the row
+    for (int x = W - 1, done = 0; done < reached; x--)
+        for (const int here = kReached[texels[x] >> 24]; done < here; done++)
+            ranges[2 * done + 1] = uint16_t(x);
+    return reached;
+}
 
 // R_TrimToHull on a list entry, the pixels cut away counted into `cut`.
 inline bool Trim(const uint16_t *hull, int level, int texheight, int32_t izistep, spanentry_s &e, int &cut)
@@ -42,10 +86,10 @@
     const int64_t   t1 = t0 + int64_t(e.tstep) * (n - 1);
     const int       r0 = std::clamp(int(std::min(t0, t1) >> 16), 0, texheight - 1);
     const int       r1 = std::clamp(int(std::max(t0, t1) >> 16), 0, texheight - 1);
-    const uint16_t *row = hull + kHead + 2 * (r0 * ALPHA_HULL_LEVELS + level);
+    const uint16_t *row = hull + kHead + r0 * kRow + 2 * level;
     int             lo = row[0], hi = row[1];
     for (int r = r0 + 1; r <= r1; r++) {
-        row += 2 * ALPHA_HULL_LEVELS;
+        row += kRow;
         lo = std::min(lo, int(row[0]));
         hi = std::max(hi, int(row[1]));
     }
@@ -96,27 +140,19 @@
     if (image->alpha_hull)
         return image->alpha_hull;
     const int W = image->width, H = image->height;
-    auto *hull = static_cast<uint16_t *>(std::malloc(sizeof(uint16_t) * (kHead + 2 * ALPHA_HULL_LEVELS * size_t(H))));
+    auto *hull = static_cast<uint16_t *>(std::malloc(sizeof(uint16_t) * (kHead + kRow * size_t(H))));
     if (!hull)
         return nullptr;
-    for (int j = 0; j < ALPHA_HULL_LEVELS; j++)
-        hull[2 * j] = 0xFFFF, hull[2 * j + 1] = 0;
+    ClearRanges(hull);
     const auto *texels = reinterpret_cast<const uint32_t *>(image->pixels);
-    for (int y = 0; y < H; y++)
-        for (int j = 0; j < ALPHA_HULL_LEVELS; j++) {
-            int lo = 0xFFFF, hi = 0;
-            for (int x = 0; x < W; x++)
-                if (texels[size_t(y) * W + x] >> 24 >= kFloors[j]) {
-                    lo = std::min(lo, x);
-                    hi = x;
-                }
-            hull[kHead + 2 * (y * ALPHA_HULL_LEVELS + j)] = uint16_t(lo);
-            hull[kHead + 2 * (y * ALPHA_HULL_LEVELS + j) + 1] = uint16_t(hi);
-            if (lo <= hi) {
-                hull[2 * j] = uint16_t(std::min(int(hull[2 * j]), y));
-                hull[2 * j + 1] = uint16_t(y);
-            }
+    for (int y = 0; y < H; y++) {
+        const int reached = ScanRow(texels + size_t(y) * W, W, hull + kHead + y * kRow);
+        // the rows come in order: the first to reach a level stays, the last replaces
+        for (int j = 0; j < reached; j++) {
+            hull[2 * j] = uint16_t(std::min(int(hull[2 * j]), y));
+            hull[2 * j + 1] = uint16_t(y);
         }
+    }
     image->alpha_hull = hull;
     return hull;
 }
@@ -127,16 +163,7 @@
         return -1;
     if (floor >= 256)
         return ALPHA_HULL_LEVELS;
-    static const auto levels = [] {
-        std::array<int8_t, 256> t{};
-        for (int f = 1, level = 0; f < 256; f++) {
-            while (level + 1 < ALPHA_HULL_LEVELS && kFloors[level + 1] <= f)
-                level++;
-            t[size_t(f)] = int8_t(level);
-        }
-        return t;
-    }();
-    return levels[size_t(floor)];
+    return kReached[size_t(floor)] - 1;  // the highest level whose floor is not above this one
 }
 
 void R_HullRows(const uint16_t *hull, int level, int *first, int *last)
